When a hard error has been handled and the installed restart handler itself throws, that second exception leaves XSERROR. From an event handler it then passes through VelmorApplication::notify into Qt's event loop, which does not support it. The operator hears nothing, and the queued exit never happens. A failed restart should be told to the operator in Spanish, naming both the first error and the reason for the failure, and the program should then end with code 1. Also, an exception that is not a std::exception is reported without its receiver and event, so give it the same operation text as the others.

XSERROR finishes a hard error by closing the data sources and then choosing one of two endings. If m_restart is set, it is called bare. Only otherwise, and only if there is an application object, does a zero timer queue QCoreApplication::exit(1). Nothing guards the call, so an exception from the restart handler leaves XSERROR, and because the exit sits in the else branch it is never queued either.

That matters because of where XSERROR is usually called. In notify the calls stand inside the catch blocks, and an exception thrown inside one catch block is not caught by its siblings. It therefore leaves notify and enters Qt's event loop, which does not support exceptions passing through it. A throwing restart is also plausible: the main program restarts by calling program.restart(), which opens a new main window, and that may well need the database or resource that has just failed.

The second weakness is in the last catch block of notify. A std::exception gets an operation built from the receiver's class name and the event type, while anything else becomes a RuntimeError that carries just "unknown error". This is the case with the least information to begin with, and it is also the one whose origin is dropped. Both the receiver and the event are at hand there, so I move the formatting into eventOperation and use it in both branches. The text for a std::exception stays as it is.

For the restart I wrap the call in a try block inside XSERROR. I could guard the calls in notify instead, but XSERROR is also called directly, for instance by the report context's unhandledError, and that path would stay exposed. Returning false straight after a successful m_restart() keeps the present result for handlers that work. After a failure, control falls through to the exit that is already used when no handler is installed, so the program ends in one way instead of two.

I considered passing the second exception back through XSERROR. That would call the same failing handler again, possibly without end, and it would write a second report under the same name, probably replacing the one about the original error. The original error is the more useful of the two to keep on disk. The restart failure therefore goes to the operator through msgStop, and the message quotes the first error's description as well. I do not increase the count of handled errors for the failed restart, since it belongs to the error already being handled.

The reason in that message comes from caughtText, which rethrows the current exception and picks the best text for its type. For a RuntimeError I take description rather than what(), because description is already a QString and needs no assumption about encoding. A std::exception goes through fromLocal8Bit, as notify does already, and anything else gives "error desconocido". Both texts are filled in by one two-argument arg call, so a "%2" inside the first description is not taken for a placeholder.

Take a first error described as "Fallo" and a restart that throws RuntimeError("Sin conexión"). At present the second exception leaves XSERROR, and neither a message nor an exit follows from this code. With the guard, the operator reads: No se pudo reiniciar el programa tras el error "Fallo": Sin conexión. XSERROR then returns false with exit(1) queued. For the other case, take a QPushButton whose handler for event type 3 executes throw 7. Now the error reaches XSERROR with an empty operation; afterwards the operation is "QPushButton event 3".

A test should install a handler that throws, record the messages, and check that XSERROR returns false without throwing, that one message holds both descriptions, and that exitCode() is 1. It should repeat this with a thrown int to cover the fallback text. A handler that returns normally must still run once and produce no restart message. If there is no application object, the failed restart is told and no exit is queued, because the existing instance() check still applies. For notify, a receiver that throws an int should leave its class name and event number in the report.

@@ -64,6 +64,29 @@
 {
     const int paren = frame.indexOf('(');
     return paren > 0 ? frame.left(paren) : frame;
+}
+
+// Names the delivery an exception escaped from, such as "QPushButton event 3".
+QString eventOperation(const QObject *receiver, const QEvent *event)
+{
+    return QStringLiteral("%1 event %2")
+        .arg(QString::fromLatin1(receiver ? receiver->metaObject()->className() : "?"))
+        .arg(event ? int(event->type()) : 0);
+}
+
+// The text of the exception being handled, for the operator. It rethrows that exception to learn
+// its type, so it may be called only inside a catch block.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const RuntimeError &error) {
+        return error.description;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("error desconocido");
+    }
 }
 
 void closeAllDataSources()
@@ -126,7 +149,8 @@
 }
 
 // The caller goes on when this returns true. False means the error was counted and the restart or
-// exit has been started.
+// exit has been started. An exception from the restart handler does not leave this function: the
+// operator is told, and the exit takes the place of the restart.
 bool ErrorHandler::XSERROR(const RuntimeError &error)
 {
     if (error.generalCode == kZeroDivision)
@@ -147,12 +171,20 @@
     // Done after the report and before the restart, so a new main window does not begin with the
     // old connections open.
     closeAllDataSources();
-    if (m_restart)
-        m_restart();
-    else if (QCoreApplication::instance())
+    if (m_restart) {
+        try {
+            m_restart();
+            return false;
+        } catch (...) {
+            // Not handed to XSERROR again: that would call the same failing handler once more.
+            msgStop(QStringLiteral("No se pudo reiniciar el programa tras el error \"%1\": %2")
+                        .arg(error.description, caughtText()));
+        }
+    }
+    if (QCoreApplication::instance())
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
-    // The zero timer queues the exit until control returns to the event loop. A restart handler
-    // replaces this exit, but m_exitCode stays 1 either way.
+    // The zero timer queues the exit until control returns to the event loop. A restart that
+    // succeeds replaces this exit, but m_exitCode stays 1 either way.
     return false;
 }
 
@@ -181,12 +213,12 @@
         ErrorHandler::instance().XSERROR(error);
     } catch (const std::exception &e) {
         RuntimeError error(QString::fromLocal8Bit(e.what()));
-        error.operation = QStringLiteral("%1 event %2").arg(
-            QString::fromLatin1(receiver ? receiver->metaObject()->className() : "?"))
-            .arg(event ? int(event->type()) : 0);
+        error.operation = eventOperation(receiver, event);
         ErrorHandler::instance().XSERROR(error);
     } catch (...) {
-        ErrorHandler::instance().XSERROR(RuntimeError(QStringLiteral("unknown error")));
+        RuntimeError error(QStringLiteral("unknown error"));
+        error.operation = eventOperation(receiver, event);
+        ErrorHandler::instance().XSERROR(error);
     }
     // Reached after an exception: the event counts as not handled.
     return false;
